The `exchange` helper in the simulate tests promises the reply bytes that came within 3 s, but 3 s is really how long it waits for each successive read. A peer that sends its reply slowly can hold a test for many times that long, and a reply that arrives far too late still counts as good. Make the stated limit cover the reply as a whole, counted from the moment the request is written. Existing callers should keep the 3 s limit. Also add a test with a peer that keeps sending past the limit.

The comment above `exchange` says that it returns the first `replySize` reply bytes that came within 3 s. The code does something weaker. It sets `VMIN` to 0 and `VTIME` to 30, which makes each `read` wait up to 3 s for data, and then it calls `read` in a loop until `got` reaches `reply.size()`. The loop ends early only when a single `read` returns 0 or fails. Each byte that arrives therefore starts a fresh 3 s wait, and nothing limits the sum of the waits.

Take a request with `replySize` 2 whose peer sends the first byte after 2 s and the second after 4 s. Under the present lines the first `read` returns one byte at 2 s, the second `read` waits another 2 s, and the caller gets both bytes after 4 s. A size check then passes, although the reply missed the stated limit. With a longer reply and the same spacing the delay grows with every byte. With the limit applied to the whole reply, the first byte is taken at 2 s, about 1 s remains for the second, the wait ends at 3 s, and the caller gets one byte.

The terminal settings alone cannot express a total limit, because `VTIME` always applies to one `read`. Making `VTIME` smaller would only shorten the gap that is tolerated between bytes, and it would reject a peer that starts late but finishes in time. I therefore take a deadline from `steady_clock` just before the request is written, and before each `read` I call `poll` with the milliseconds that are left. `VMIN` and `VTIME` both become 0, so `read` returns whatever is there and `poll` does all the waiting. A steady clock matters here because a change of the system time must not stretch or cut the limit.

The limit becomes a parameter that defaults to 3 s. Existing calls compile unchanged and keep that figure, while a test of the limit can choose a much shorter one. The default does become stricter for a reply that trickles in, which is the purpose. I expect the simulator's short replies to fit easily even with baud pacing, since two bytes at 2400 baud take only a few milliseconds.

A few edge cases need care. The remaining time is cut to whole milliseconds and may be zero or negative, and a negative timeout would make `poll` wait forever, so the loop has to stop before it passes such a value on. If `poll` times out or fails, the loop ends and the bytes received so far are returned, which is how a silent peer is treated today. If the other end hangs up, `poll` reports the descriptor and the existing check for `n <= 0` ends the loop. The handling of a short write stays as it is.

The test should pin down exactly the case that the old loop gets wrong: gaps shorter than the limit, but a reply longer than it. A pseudo-terminal made in the test gives full control over the peer, whereas provoking the simulator into a slow reply would depend on its timing. A thread sends up to 20 bytes, one every 100 ms, and `exchange` is called with a limit of 300 ms. Waiting up to the limit for each `read` would collect the full 20 bytes after about 2 s. A limit on the whole reply yields only about three or four bytes.

I do not assert an exact count, because that would depend on scheduling. It is enough that the reply is not empty and is shorter than 20 bytes. The test also has to hold the terminal open itself before the thread starts. Otherwise bytes sent before `exchange` opens the terminal could be lost, and the reply would come out short even without a working limit. Closing that descriptor after the call should make the sender's next write fail, so the thread probably finishes well before its 20 bytes are out.

The opening comment of the file says that only `parseSimulateArgs` is checked in process and that the other tests run the program. The new test runs no program, so that sentence has to mention it. The includes also have to cover `poll`, the clock, the pseudo-terminal functions and the thread. Nothing outside this file needs to change, because `exchange` sits in an unnamed namespace here.

@@ -1,5 +1,6 @@
 /*
- * Tests `viraraz simulate`. parseSimulateArgs is checked in process. The other tests run the
+ * Tests `viraraz simulate`. parseSimulateArgs and the time limit of exchange are checked in
+ * process. The other tests run the
  * program as a Simulator child, which serves a station on a pseudo-terminal linked at ports/COMn
  * in the station directory. exchange speaks raw bytes over such a link. The tests check the model
  * reply, the warnings when config.dat disagrees, serving the configured model and port, a paging
@@ -8,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/base/config_file.h"
 #include "cli/simulate_command.h"
@@ -83,9 +88,10 @@
 }
 
 // Writes request to the peer behind link; the first replySize reply bytes
-// that came within 3 s.
+// that came within limit, counted for the whole reply from the write on.
 std::vector<std::uint8_t> exchange(const std::filesystem::path& link,
-                                   const std::vector<std::uint8_t>& request, std::size_t replySize)
+                                   const std::vector<std::uint8_t>& request, std::size_t replySize,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(3))
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
@@ -94,16 +100,23 @@
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
-    // With VMIN 0, each read waits at most VTIME for data and returns 0 on timeout, which ends the
-    // loop.
+    // read never waits; poll does, for what is left of the limit. VTIME would start afresh with
+    // every read.
     tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 30; // 3 s
+    tio.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &tio);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::uint8_t> reply(replySize);
     std::size_t got = 0;
     // A short write counts as a failure and gives an empty reply.
     if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
         while (got < reply.size()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            // A negative timeout would make poll wait for ever.
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                break;
             const ssize_t n = ::read(fd, reply.data() + got, reply.size() - got);
             if (n <= 0)
                 break;
@@ -116,6 +129,35 @@
     return reply;
 }
 
+TEST(Exchange, StopsAtItsLimitWhileThePeerStillSends)
+{
+    const int peer = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::grantpt(peer), 0);
+    ASSERT_EQ(::unlockpt(peer), 0);
+    const std::string link = ::ptsname(peer);
+    // Held open so that no byte is lost before exchange opens the terminal.
+    const int held = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
+
+    // Each gap is shorter than the limit, the whole reply much longer.
+    constexpr std::size_t kReplySize = 20;
+    std::thread sender([peer] {
+        for (std::size_t i = 0; i < kReplySize; ++i) {
+            if (::write(peer, "x", 1) != 1)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    const std::vector<std::uint8_t> reply =
+        exchange(link, {'?'}, kReplySize, std::chrono::milliseconds(300));
+    ::close(held);
+    sender.join();
+    ::close(peer);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_LT(reply.size(), kReplySize);
+}
+
 // Asks the station behind link for its model number ("WRD" 1 nibble at bank 0,
 // address 77).
 std::vector<std::uint8_t> readModelNumber(const std::filesystem::path& link)
